The engine tests exercise failed exchanges almost entirely through register reads. Writes are only ever answered with a correct echo, and the one bad identification answer is a wrong byte count. A regression that accepts another register's echo, loses a write's exception code or mishandles a silent device would pass unnoticed.

Cover single and multiple register writes and the slave identification request with foreign, damaged, exception, missing and recovered answers where they apply. Also cover late and stalled write echoes and a broadcast of several registers. The failed-read cases should check the recorded exception code as well. Existing checks stay.

The gap is in which requests the failure tests use. The parameterised bad-answer test calls `readHRs` and compares the result with `GetParam().Status`, so wrong addresses, damaged CRCs and exceptions are only checked for function 0x03. The handler in `WritesChooseTheFunctionByCount` always copies the first six bytes of the request and seals them, which is the correct answer to a write. As far as that handler is concerned, the library could ignore the echo completely and the test would still pass.

The library's header sets out the contract I can rely on. An answer is bad unless its address, function, byte count for reads or echo for writes belong to the request, and the statuses are 5 for no answer, 6 for a bad answer, 7 for a CRC error and 9 for an exception. `getLastExceptionCode` gives -1 when the last transaction had no exception. I keep my expectations within those rules and what the present read tests already establish.

A write can fail in ways a read cannot, because its answer repeats the register and then the value or the count. Take a write of 0x0102 to register 0x40 at address 9. The right echo begins 09 06 00 40 01 02, and flipping the lowest bit of byte 3 gives 09 06 00 41 01 02 with a valid CRC. No present case sends such an answer. The new `OtherRegister` case sends it on both attempts and expects `mbASK_error`, exactly two requests and a last exception code of -1.

I want single and multiple writes to meet the same set of bad answers, since one uses function 0x06 and the other 0x10. Both are answered with eight bytes, so one list of cases serves both, and a small fixture method takes the register count. For two registers, flipping the low bit of byte 5 changes the echoed count from 2 to 3, whereas for one register it changes the value from 0x0102 to 0x0103. That is why the case is called `OtherValueOrCount`.

The wrong-function case needs more care. XORing the function byte with 0x16 turns 0x06 into 0x10 and 0x10 into 0x06, so the answer is always a plausible write echo of the right length, only for the other kind of write. An arbitrary function code would be an easier mistake to catch. The CRC is computed after the flip, so these cases fail because of their content and not because of the checksum. `BadCrc` spoils the last byte after sealing instead.

To build these answers I add `EchoAnswer`, which takes an optional byte position and the bits to flip. Its defaults flip nothing, so the plain call yields the same bytes as the inline code in `WritesChooseTheFunctionByCount`, and that test can use it. Writing six-byte literals in each case would tie the answers to one request and force me to keep separate lists for the two functions. `ExceptionAnswer` similarly derives the function byte from the request, giving 0x86, 0x90 or 0x91 as needed.

I leave the literal 0x83 frame in the read exception case. It is a useful fixed byte sequence that does not depend on the new helper, and replacing it would gain nothing. What that case does lack is a statement of the code it should leave on the connection.

For that I extend `BadAnswerCase` with a `Code` member whose default is -1. The existing aggregate initialisers that stop at the status remain valid and now also say that no exception should be recorded. The read exception case supplies 2, so the parameterised read test can compare `getLastExceptionCode` for every case. The alternative is a conditional on the status with a fixed number inside the test body, but writes use code 3 and identification uses code 1, so the number belongs with the case.

Failures on every attempt do not show that a write can recover. A separate test therefore answers a two-register write with exception 4, then with an echo naming another register, then with the right echo. Three attempts are the default, so the result should be `mbASK_done` with an `AttemptCount` of 3 and no exception code left over. All three requests must carry the same frame, because a retry that altered the data would be worse than a reported failure.

The silent-device case needs its own test too. With a 40 ms time-out and three attempts, a write to address 3 and then an identification request to address 4 should each end in `mbASK_timeout`, giving six requests in total. I use two addresses deliberately: the header says an address that still owes an answer makes the next request to it wait for a quiet line, while a request to another address goes at once. The test then stays about time-outs and not about that wait.

Identification gets its own list because its answer is a byte count and data, not an echo. The cases are a wrong address, a read function, a damaged CRC, a four-byte frame and an exception. The two data bytes start with 'M', so a mistaken copy would make `id[1]` non-zero in a buffer that starts at zero. On an exception `id[0]` holds the code, which is 1 here, and in the other cases it stays 0. I do not add an answer whose count is smaller than the data behind it, since I would first have to check which status the library chooses there.

Timing deserves the same treatment. The `AnswerTiming` parameters say when the first six bytes go out and how long the rest is delayed, and an eight-byte echo splits there just as well, leaving only its CRC for the second part. In `StallPastInterval` the write 01 06 00 20 12 34 arrives without its CRC. The CRC of 01 06 00 20 is 0x01E0, so 12 34 cannot pass as a checksum, and the expected status is `mbANS_crcError`, the same as for a read. A second `TEST_P` on the fixture reuses all four cases without new parameters.

A broadcast using function 0x10 is the remaining write path. The device stays silent and the answer time-out is 2000 ms, so a call that waits for an answer breaks the one-second bound. The master can return before the peer thread has read the frame, so the test calls `WaitRequests(1)` before it looks at the bytes. Without that, the frame check would be a race.

The added run time is modest: the bad answers are sent immediately, the silent test costs at least 240 ms for its six attempts, and the timing cases repeat existing delays. The present assertions keep their expected values. If one of the new checks ever fails, the case name identifies the answer and the test name identifies the kind of request, which should make the fault easy to locate.

@@ -44,6 +44,19 @@
     std::vector<std::uint16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>(from + i));
     return v;
+}
+
+// The answer to a write: the first six bytes of the request, sealed again. For an echo that does
+// not belong to the request, flip is XORed into the byte at the given position before sealing.
+Bytes EchoAnswer(const Bytes &req, std::size_t at = 0, std::uint8_t flip = 0) {
+    Bytes echo(req.begin(), req.begin() + 6);
+    echo[at] ^= flip;
+    return Sealed(echo);
+}
+
+// The function of the request with its high bit set, then the exception code.
+Bytes ExceptionAnswer(const Bytes &req, std::uint8_t code) {
+    return Sealed({req[0], static_cast<std::uint8_t>(req[1] | 0x80), code});
 }
 
 }  // namespace
@@ -123,6 +136,7 @@
     const char *Name;
     std::function<Bytes(const Bytes &req)> Answer;
     int Status;
+    int Code = -1;  // what getLastExceptionCode gives afterwards
 };
 
 class BadAnswers : public Engine, public ::testing::WithParamInterface<BadAnswerCase> {};
@@ -136,6 +150,7 @@
     EXPECT_EQ(readHRs(h_, 9, 100, 2, dest), GetParam().Status);
     EXPECT_EQ(peer_->Requests().size(), 2u);
     EXPECT_EQ(dest[1], 7);
+    EXPECT_EQ(getLastExceptionCode(h_), GetParam().Code);
 }
 
 // FourBytes holds just the address, the function and a valid CRC, yet it ends with mbANS_crcError,
@@ -156,7 +171,7 @@
                       },
                       mbANS_crcError},
         BadAnswerCase{"FourBytes", [](const Bytes &req) { return Sealed({req[0], 0x03}); }, mbANS_crcError},
-        BadAnswerCase{"Exception", [](const Bytes &req) { return Sealed({req[0], 0x83, 0x02}); }, mbANS_exception}),
+        BadAnswerCase{"Exception", [](const Bytes &req) { return Sealed({req[0], 0x83, 0x02}); }, mbANS_exception, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // 0x83 is function 3 with its high bit set, followed by exception code 2. The exception is retried
@@ -187,6 +202,23 @@
     EXPECT_EQ(getLastExceptionCode(h_), -1);
 }
 
+// A write gets an exception, then the echo of another register, then its own echo. Only the last
+// one ends the transaction, and every attempt carries the same frame.
+TEST_F(Engine, WriteSucceedsOnTheAttemptThatGetsItsEcho) {
+    Script([](Peer &p, const Bytes &req, int index) {
+        if (index == 0) p.Send(ExceptionAnswer(req, 0x04));
+        else if (index == 1) p.Send(EchoAnswer(req, 3, 0x01));
+        else p.Send(EchoAnswer(req));
+    });
+    const std::uint16_t values[2] = {0x0102, 0x0304};
+    EXPECT_EQ(writeHRs(h_, 4, 0x10, 2, values), mbASK_done);
+    EXPECT_EQ(h_->Transaction.AttemptCount, 3);
+    EXPECT_EQ(getLastExceptionCode(h_), -1);
+    const auto reqs = peer_->Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto &r : reqs) EXPECT_EQ(r.Frame, Sealed({4, 0x10, 0x00, 0x10, 0x00, 0x02, 4, 1, 2, 3, 4}));
+}
+
 // The device never answers: three attempts of 40 ms each take at least 120 ms, and no byte of a
 // response is kept.
 TEST_F(Engine, NoAnswerGivesTimeoutAfterTheAttempts) {
@@ -201,6 +233,24 @@
     EXPECT_EQ(h_->Transaction.Response.Length, 0);
 }
 
+// The two requests go to different addresses, so the second does not have to wait for an answer
+// that the first address still owes.
+TEST_F(Engine, NoAnswerEndsAWriteAndAnIdentificationWithTimeout) {
+    Script([](Peer &, const Bytes &, int) {});
+    setMBtimeouts(h_, 40);
+    const std::uint16_t value = 7;
+    std::uint8_t id[MB_REPORT_ID_SIZE] = {};
+    EXPECT_EQ(writeHRs(h_, 3, 0x20, 1, &value), mbASK_timeout);
+    EXPECT_EQ(readReportSlaveID(h_, 4, id), mbASK_timeout);
+    EXPECT_EQ(id[0], 0);
+    const auto reqs = peer_->Requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reqs[i].Frame, Sealed({3, 0x06, 0x00, 0x20, 0x00, 0x07}));
+        EXPECT_EQ(reqs[i + 3].Frame, Sealed({4, 0x11}));
+    }
+}
+
 // The device answers only non-zero addresses, so the broadcast to address 0 gets no answer. With a
 // 2000 ms time-out, any wait for an answer would break the 1 s bound below.
 TEST_F(Engine, BroadcastWriteWaitsForNoAnswerButTheNextRequestWaitsTheGap) {
@@ -223,10 +273,7 @@
 // Echoing the first six bytes of a request, sealed again, answers both function 0x06 and function
 // 0x10.
 TEST_F(Engine, WritesChooseTheFunctionByCount) {
-    Script([](Peer &p, const Bytes &req, int) {
-        Bytes echo(req.begin(), req.begin() + 6);
-        p.Send(Sealed(echo));
-    });
+    Script([](Peer &p, const Bytes &req, int) { p.Send(EchoAnswer(req)); });
     const std::uint16_t values[3] = {0x0102, 0x0304, 0x0506};
     EXPECT_EQ(writeHRs(h_, 4, 0x10, 1, values), mbASK_done);
     EXPECT_EQ(WriteWaitMultiRegisters(h_, 4, 0x10, 3, values), mbASK_done);
@@ -240,6 +287,54 @@
     EXPECT_EQ(reqs[1].Frame, Sealed({4, 0x10, 0x00, 0x10, 0x00, 0x03, 6, 1, 2, 3, 4, 5, 6}));
 }
 
+// A broadcast by function 0x10 waits for no answer either. The call can return before the peer has
+// read the frame, hence WaitRequests.
+TEST_F(Engine, BroadcastOfSeveralRegistersWaitsForNoAnswer) {
+    Script([](Peer &, const Bytes &, int) {});
+    setMBtimeouts(h_, 2000);
+    const std::uint16_t values[2] = {0x0102, 0x0304};
+    const std::int64_t start = NowNs();
+    EXPECT_EQ(writeHRs(h_, 0, 0x20, 2, values), mbASK_done);
+    EXPECT_LT(NowNs() - start, 1000000000LL);
+    ASSERT_EQ(peer_->WaitRequests(1), 1u);
+    EXPECT_EQ(peer_->Requests()[0].Frame, Sealed({0x00, 0x10, 0x00, 0x20, 0x00, 0x02, 4, 1, 2, 3, 4}));
+}
+
+// Both write functions are answered with eight bytes, so one list of bad answers serves both.
+class BadWriteAnswers : public Engine, public ::testing::WithParamInterface<BadAnswerCase> {
+protected:
+    void WriteAndCheck(std::uint16_t count) {
+        Script([](Peer &p, const Bytes &req, int) { p.Send(GetParam().Answer(req)); });
+        setMBnoRetry(h_, 2);
+        const std::uint16_t values[2] = {0x0102, 0x0304};
+        EXPECT_EQ(writeHRs(h_, 9, 0x40, count, values), GetParam().Status);
+        EXPECT_EQ(getLastExceptionCode(h_), GetParam().Code);
+        EXPECT_EQ(peer_->Requests().size(), 2u);
+    }
+};
+
+TEST_P(BadWriteAnswers, EndASingleWriteWithTheirStatus) { WriteAndCheck(1); }
+TEST_P(BadWriteAnswers, EndAMultipleWriteWithTheirStatus) { WriteAndCheck(2); }
+
+// Flipping 0x16 in the function byte turns 0x06 into 0x10 and 0x10 into 0x06. Bytes 4 and 5 of the
+// echo are the value for function 0x06 and the register count for function 0x10.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BadWriteAnswers,
+    ::testing::Values(
+        BadAnswerCase{"WrongAddress", [](const Bytes &req) { return EchoAnswer(req, 0, 0x01); }, mbASK_error},
+        BadAnswerCase{"OtherFunction", [](const Bytes &req) { return EchoAnswer(req, 1, 0x16); }, mbASK_error},
+        BadAnswerCase{"OtherRegister", [](const Bytes &req) { return EchoAnswer(req, 3, 0x01); }, mbASK_error},
+        BadAnswerCase{"OtherValueOrCount", [](const Bytes &req) { return EchoAnswer(req, 5, 0x01); }, mbASK_error},
+        BadAnswerCase{"BadCrc",
+                      [](const Bytes &req) {
+                          Bytes f = EchoAnswer(req);
+                          f.back() ^= 0xFF;
+                          return f;
+                      },
+                      mbANS_crcError},
+        BadAnswerCase{"Exception", [](const Bytes &req) { return ExceptionAnswer(req, 0x03); }, mbANS_exception, 3}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The first read runs on another thread. WaitRequests returns once the device has its frame, so
 // that read is waiting for an answer during the three calls below, and each of them returns -1
 // without sending anything. The first read then ends in a time-out after its single 1000 ms
@@ -282,6 +377,37 @@
     EXPECT_EQ(analizeReportSlaveID(id), 3);
     EXPECT_EQ(peer_->Requests()[0].Frame, Sealed({12, 0x11}));
 }
+
+class BadIdAnswers : public Engine, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+// An exception puts its code in id[0]. No case may copy data, which would show as a non-zero id[1].
+TEST_P(BadIdAnswers, EndWithTheirStatusAndCopyNoData) {
+    Script([](Peer &p, const Bytes &req, int) { p.Send(GetParam().Answer(req)); });
+    setMBnoRetry(h_, 2);
+    std::uint8_t id[MB_REPORT_ID_SIZE] = {};
+    EXPECT_EQ(readReportSlaveID(h_, 12, id), GetParam().Status);
+    EXPECT_EQ(getLastExceptionCode(h_), GetParam().Code);
+    EXPECT_EQ(peer_->Requests().size(), 2u);
+    EXPECT_EQ(id[0], GetParam().Status == mbANS_exception ? GetParam().Code : 0);
+    EXPECT_EQ(id[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BadIdAnswers,
+    ::testing::Values(
+        BadAnswerCase{"WrongAddress", [](const Bytes &) { return Sealed({13, 0x11, 2, 'M', 1}); }, mbASK_error},
+        BadAnswerCase{"OtherFunction",
+                      [](const Bytes &req) { return Sealed({req[0], 0x03, 2, 'M', 1}); }, mbASK_error},
+        BadAnswerCase{"BadCrc",
+                      [](const Bytes &req) {
+                          Bytes f = Sealed({req[0], 0x11, 2, 'M', 1});
+                          f.back() ^= 0xFF;
+                          return f;
+                      },
+                      mbANS_crcError},
+        BadAnswerCase{"FourBytes", [](const Bytes &req) { return Sealed({req[0], 0x11}); }, mbANS_crcError},
+        BadAnswerCase{"Exception", [](const Bytes &req) { return ExceptionAnswer(req, 0x01); }, mbANS_exception, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Engine, ReportSlaveIdWithAByteCountBeyondItsLengthIsBad) {
     // The count claims 200 bytes while only three follow, so the answer is bad and id stays
@@ -439,6 +565,22 @@
     EXPECT_EQ(readHRs(h_, 1, 0, 4, dest), c.Status);
 }
 
+// The echo of a write has eight bytes, so its CRC is all that follows the stall.
+TEST_P(AnswerTiming, DecidesAWriteTheSameWay) {
+    const TimingCase c = GetParam();
+    Script([c](Peer &p, const Bytes &req, int) {
+        const Bytes f = EchoAnswer(req);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.DelayMs));
+        p.Send(Bytes(f.begin(), f.begin() + 6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.StallMs));
+        p.Send(Bytes(f.begin() + 6, f.end()));
+    });
+    setMBtimeouts(h_, c.TotalMs);
+    setMBnoRetry(h_, 1);
+    const std::uint16_t value = 0x1234;
+    EXPECT_EQ(writeHRs(h_, 1, 0x20, 1, &value), c.Status);
+}
+
 // A 100 ms delay under a 300 ms total still succeeds, and 150 ms over a 50 ms total times out. An
 // 80 ms stall exceeds the 25 ms interval, so only the first six bytes are taken as the answer and
 // they fail the CRC check.
